An interrupt should remove the temporary files that have not been renamed into place, but some can stay on disk. Only eight sets of temporary files can be known to the interrupt at once. A ninth live set is accepted without any error, and its files are left behind. Two sets first used at the same moment on different threads can also displace each other. In addition, a set being discarded is forgotten by the interrupt before its files are deleted. The interrupt should cover live sets whatever their number, and keep covering a set until its files are gone.

The header of this layer promises that an interrupt or an error removes whatever was not renamed. The interrupt half of that promise rests on `g_slots`, the table that `remove_listed()` walks. A `TempNames` list whose slot is missing from that table, or already emptied, does not exist as far as the interrupt is concerned. So I look at how a list gets into the table and at when it leaves.

Getting in happens in `room()`, when the first block is made. The loop there runs `i` from 0 to `kSlots - 1` and takes the first slot whose `dir` is null. `kSlots` is 8. If all eight slots are occupied, the loop ends with `slot_` still negative, and the function carries on, sets `first_` and hands out room for a name. Nothing tells the caller that this list is unprotected.

Suppose nine lists are live and each has one pending file. Under the present code the first eight get slots 0 to 7, and the ninth keeps `slot_` at -1. When SIGINT arrives, `remove_listed()` visits eight slots and removes eight files, and the ninth file stays on disk under its temporary name. With the new code the ninth list gets index 8, which is slot 0 of a second table, and the handler removes all nine files.

The same loop has a second weakness. It loads `dir`, compares it with null and stores later, so the claim is not one atomic step. `Held` does not help on POSIX, because the platform header says that the hold is nothing there. Two threads can both find slot 0 free and both write to it, and the later store wins. One list then believes that it is listed when it is not, and when either of them clears the slot, the other loses its cover as well.

Leaving the table has its own gap, in `clear()`. The slot is emptied first, and only afterwards does `each_record` remove the pending files. Take a list with three pending files and an interrupt that lands after the first removal. The slot already has a null `dir`, so the handler passes over it and two files survive. A large batch that is dropped after an error makes this window as long as all its removals together.

The simplest answer to the first problem would be a larger `kSlots`, but that only moves the limit and keeps the silent failure. Throwing a `Failure` when the table is full would be honest, yet it would refuse work that succeeds today. A container such as `std::vector` is out of the question, because it moves its elements when it grows, and the signal handler may be reading them at that moment.

What suits a signal handler is storage that only grows and never moves, which is the idea that `TempNameBlock` already follows with its atomic `next`. I therefore group the eight slots into a `SlotTable` and chain a further table when every slot is taken. The first table stays a static object, so up to eight lists need no additional allocation. Later tables are never freed, so the handler can follow `next` at any time without meeting freed memory.

`slot_` is an `int` declared in the header, and I want to leave that declaration alone. An index counted through the tables in order fits it, and `slot_at()` turns the index back into a slot by stepping one table for every eight. Index 7 stays in the first table, while index 8 steps once and becomes 0. The walk is short, and it is needed only when a slot is filled or emptied.

For the claim I add a `taken` flag to each slot and use `exchange(true)`, so exactly one thread sees the old value `false`. Claiming through `dir` itself with a compare and exchange would also be atomic, but it would mark the slot as used before `first` is stored, and the order that the comment describes would be broken. With a separate flag, a slot that is taken but not yet filled still has a null `dir`, and the interrupt skips it.

Growing the chain needs the same care. Two threads may both reach the end and both build a table. `compare_exchange_strong` on `next` lets one of them win, the loser's table is destroyed by its `unique_ptr`, and the loser goes on with the winner's table. The exchange happens under `Held`, because the platform header wants changes that the cleanup reads to be made between hold and release. The allocation itself happens before the hold.

The allocation also decides the order inside `room()`. `take_slot()` can now throw `std::bad_alloc`, so it has to run while `block` still owns the new memory, before `release()`. If it throws, the block is freed and no slot has been taken, because a table is only made after every existing slot turned out to be occupied. In the other direction, the block is already allocated when the slot is claimed, so a failure to allocate the block cannot strand a taken slot.

In `clear()` I turn the order round: the files are removed while the list is still in its slot, then the slot is emptied under `Held`, and only then are the blocks freed. With the three files from before, an interrupt after the first removal now makes the handler try all three names. The first is already gone, so removing it again should do nothing, and the other two are removed. The blocks stay readable throughout, since they are freed only after `dir` is null.

`empty_slot()` must release `taken` last. If it did so first, another list could claim the slot and fill it, and the remaining null stores would then wipe out the newcomer's entry. The test on `slot_ >= 0` in `clear()` also loses its purpose, because a list with a first block now always has a slot. Setting `slot_` back to -1 remains, so a list that is used again after `clear()` simply takes whichever slot is free then.

A test should keep nine or more lists alive with a pending file each, raise SIGINT in a child process that has called `watch_interrupts()`, and check that the directory is empty afterwards. A second case should create and destroy more than eight lists one after another and then interrupt a live one, which exercises reuse of the slots. The threaded claim and the interrupt in the middle of `clear()` are harder to hit on purpose, so a stress loop with many threads and many files is probably the most a test can offer there.

@@ -29,14 +29,24 @@
 
 constexpr char kPending = '+', kRenamed = '-';
 
-// The lists the interrupt reads: a slot is filled before its directory marks
-// it used, and marked unused before its blocks are freed.
+// The lists the interrupt reads, a slot for each: a slot is taken by one list
+// at a time, filled before its directory marks it used, and marked unused
+// before its blocks are freed.
 constexpr int kSlots = 8;
 struct Slot {
+    std::atomic<bool> taken{false};
     std::atomic<const Directory *> dir{nullptr};
     std::atomic<TempNameBlock *> first{nullptr};
 };
-Slot g_slots[kSlots];
+
+// The slots stand in tables that never move and are never freed, so that the
+// interrupt may walk them at any time; one more is chained on when every slot
+// is taken.
+struct SlotTable {
+    Slot slots[kSlots];
+    std::atomic<SlotTable *> next{nullptr};
+};
+SlotTable g_slots;
 
 // Calls `f(temp, target, state)` for each record of the blocks from `first`.
 template <typename F> void each_record(TempNameBlock *first, F f)
@@ -57,18 +67,73 @@
 // What an interrupt does first: only what a signal handler may.
 void remove_listed()
 {
-    for (Slot &s : g_slots)
-        if (const Directory *dir = s.dir.load())
-            each_record(s.first.load(), [dir](const char *temp, const char *, char &state) {
-                if (state == kPending)
-                    remove(*dir, temp);
-            });
+    for (SlotTable *table = &g_slots; table != nullptr; table = table->next.load())
+        for (Slot &s : table->slots)
+            if (const Directory *dir = s.dir.load())
+                each_record(s.first.load(), [dir](const char *temp, const char *, char &state) {
+                    if (state == kPending)
+                        remove(*dir, temp);
+                });
 }
 
 struct Held {
     Held() { hold_interrupts(); }
     ~Held() { release_interrupts(); }
 };
+
+// The slot `index`, counted through the tables in their order.
+Slot &slot_at(int index)
+{
+    SlotTable *table = &g_slots;
+    for (; index >= kSlots; index -= kSlots)
+        table = table->next.load();
+    return table->slots[index];
+}
+
+// The table after `table`, made when there is none. When two threads make one
+// at the same time, the first to chain its own wins and both use that.
+SlotTable *table_after(SlotTable *table)
+{
+    SlotTable *next = table->next.load();
+    if (next != nullptr)
+        return next;
+    auto made = std::make_unique<SlotTable>();
+    Held held;
+    if (table->next.compare_exchange_strong(next, made.get()))
+        return made.release();
+    return next;
+}
+
+// Takes a free slot and returns its index. The interrupt passes over the slot
+// until fill_slot().
+int take_slot()
+{
+    int index = 0;
+    for (SlotTable *table = &g_slots;; table = table_after(table))
+        for (Slot &s : table->slots) {
+            if (!s.taken.exchange(true))
+                return index;
+            ++index;
+        }
+}
+
+// Shows the interrupt the blocks from `first`, of files in `dir`.
+void fill_slot(int index, const Directory &dir, TempNameBlock *first)
+{
+    Slot &s = slot_at(index);
+    s.first.store(first);
+    s.dir.store(&dir);
+}
+
+// Hides the blocks from the interrupt, then gives the slot back: last, so that
+// the next list to take it finds it empty.
+void empty_slot(int index)
+{
+    Slot &s = slot_at(index);
+    s.dir.store(nullptr);
+    s.first.store(nullptr);
+    s.taken.store(false);
+}
 
 } // namespace
 
@@ -91,15 +156,13 @@
     auto block = std::make_unique<TempNameBlock>();
     block->capacity = std::max<size_t>(size, first_ == nullptr ? 1024 : 64 * 1024);
     block->bytes = std::make_unique<char[]>(block->capacity);
+    // Taken while `block` still owns its memory: a new table may not be had.
+    if (first_ == nullptr)
+        slot_ = take_slot();
     TempNameBlock *b = block.release();
     Held held;
     if (first_ == nullptr) {
-        for (int i = 0; i < kSlots && slot_ < 0; ++i)
-            if (g_slots[i].dir.load() == nullptr) {
-                g_slots[i].first.store(b);
-                g_slots[i].dir.store(&dir_);
-                slot_ = i;
-            }
+        fill_slot(slot_, dir_, b);
         set_interrupt_cleanup(remove_listed);
         first_ = b;
     } else {
@@ -178,16 +241,17 @@
 {
     if (first_ == nullptr)
         return;
-    if (slot_ >= 0) {
-        Held held;
-        g_slots[slot_].dir.store(nullptr);
-        g_slots[slot_].first.store(nullptr);
-        slot_ = -1;
-    }
+    // The files go while they are still listed, so that an interrupt half-way
+    // removes the rest; a name removed twice does no harm.
     each_record(first_, [this](const char *temp, const char *, char &state) {
         if (state == kPending)
             remove(dir_, temp);
     });
+    {
+        Held held;
+        empty_slot(slot_);
+    }
+    slot_ = -1;
     for (TempNameBlock *b = first_; b != nullptr;) {
         TempNameBlock *next = b->next.load();
         delete b;
